In the general path of the pixel conversion, the rule for where destination alpha comes from is written twice: once to pick the width alpha arrives in, and again for every pixel. A comment asks maintainers to keep the two in the same order, because a mismatch would silently scale alpha from the wrong width. The pixel loop also keeps re-testing other facts that are fixed for the whole rectangle, such as blacked-out colours and the rounding mode. Please settle these once, before any pixel is converted. Converted pixels must stay bit for bit the same, including dithering and the carried remainder.

GeneralPath holds two copies of one rule. Before the loop, an if/else chain picks alphaWidth by testing alphaFromRed, then key-to-alpha, then the alpha buffer, then a source without alpha, then a destination without alpha, and finally the source's own alpha. Inside the loop, a second chain tests the same conditions in the same order to pick c[3]. The only thing that ties the two together is a comment saying that the order must match.

The hazard is that a mismatch would not fail visibly. Take a source without alpha, an 8-bit alpha buffer and a destination with 4-bit alpha. Today the first chain gives alphaWidth 8, so a buffer value of 200 goes through Widen as 200 >> 4, which is 12. If someone reordered only the first chain and alphaWidth became the destination's 4, Widen would return 200 unchanged. The min against dstMax would then give 15, and a partly transparent pixel would become opaque with no error anywhere.

So the choice and the width should come out of one decision. I let ChooseAlpha return both in a small AlphaPlan: an AlphaOrigin value and the width that goes with it, on the same return line. The loop then switches on the origin and knows nothing about precedence. A new alpha source needs one line in ChooseAlpha and one case in the switch, and there is no second order to keep in step.

The rest of the loop has a milder form of the same trouble. For each pixel it runs three stages over out[4]: scale, round, then clamp and shift. Between them it tests o.black, reduce, lost[ch] and dstWidth, none of which changes within a rectangle. What happens to one channel is spread over plan, lost, threshold, remainder and those flags, so a reader has to collect it from five places.

I gather this in ChannelPlan. It already holds the source width, shift, destination width and maximum. It gains the mask of lost bits, the dither thresholds, the rounding mode, the carry and a flag for channels that add nothing. PlanChannel fills it in, and a Convert method takes one channel value and the dither position and returns the shifted destination bits. The loop body then becomes an OR over four calls.

I considered going further and building a lookup table per channel, so that Widen's arithmetic would run once per value instead of once per pixel. I decide against it. The bitmap reader probably converts one row per call, since it passes a row rectangle, and filling up to 1024 entries for a short row would cost more than it saves. Values from masks with gaps can also exceed the nominal channel width, so a table would need a fallback. The setup I propose computes the same 64 thresholds as today and little else.

Another option is a template or a separate loop for each alpha origin. That would take the switch out of the loop, but it multiplies the code by the number of origins. The goal here is a single statement of the rule, and a switch on a fixed value is cheap and easy to predict.

The results must not move, so I check each stage. With black set, the present code zeroes the three colours and skips rounding for them, so they add no bits; the new flag makes Convert return 0 for them straight away. Alpha is planned with black false, so it is still converted and rounded. A channel of destination width 0 is skipped when the pixel is composed today, and the same flag covers it.

There is one internal difference. Today a channel that the destination lacks can still advance its remainder, for example alpha taken from red with no destination alpha. Convert returns before it touches the carry in that case. Each channel has its own carry and the result of that channel is never stored, so no output bit can depend on it.

Ordered dither keeps its arithmetic. Take an 8-bit red of 108 going to 5 bits: the scaled value is 13, three bits are lost, and the low bits are 4. At matrix position 1 the entry is 8, the threshold is (8 << 3) >> 4 = 4, and 4 < 4 is false, so the result is 13. At position 2 the entry is 2, the threshold is 1, and the result is 14. Both the present lines and Convert give these values, because the comparison is still threshold below bits.

The carried remainder is the part most easily broken, because it lasts across pixels and rows. With red 173, the scaled value is 21 and the lost bits are 5. The first pixel leaves a carry of 5 and stores 21. The second reaches 10, which passes the mask of 7, so it stores 22 and leaves 2. The plan array is built once before the row loop and is not const, so the carry starts at 0 for each call and survives the end of a row, just as remainder does now.

Reduction modes need care too. Today rounding runs only for reduction 1 or 2, and only when widen is true. I pass 0 when widen is false and the caller's value otherwise, and Convert acts only on 1 and 2, so any other number still cuts. The widen condition compares red and green widths and the alpha buffer's width, but not blue. Two formats that differ in blue alone would therefore hand blue over at its own width and clamp it. That looks like a separate question; correcting it would change pixels, so I keep the condition as it stands and carry it into each colour plan as rescale.

The alpha row pointer should follow the same decision. It is now computed whenever fromAlphaBuffer is set, even if alpha from red takes precedence and the buffer is never read. Tying it to the Buffer origin makes the pointer non-null exactly when the switch reads through it. The widen condition still uses o.fromAlphaBuffer, because replacing it with the origin could change which calls are rounded when alpha comes from red.

A test should pin the output rather than the structure. The useful cases are one conversion for each alpha origin with a source alpha width that differs from the destination's, including the buffer value 200 becoming 12. I would add reductions 1 and 2 with values such as 108, 173 and 255, where 255 must stay at 31 after rounding up, over at least two rows so that the carry crosses a row boundary. Black combined with a narrowed alpha under dithering is worth a case as well, since that is where colour and alpha are planned differently. All of these should hold on the present code and on the new code alike.

@@ -182,11 +182,52 @@
 
 // ---- The general path ----
 
+// Where the destination's alpha comes from; one origin holds for the whole rectangle.
+enum class AlphaOrigin {
+    Red,      // the source's red value
+    Key,      // 0 where the colour equals the key, full elsewhere
+    Buffer,   // the red channel of the alpha buffer
+    Full,     // the source has no alpha, so every pixel is opaque
+    Dropped,  // the destination has no alpha to receive the source's
+    Source,   // the source's own alpha
+};
+
+struct AlphaPlan {
+    AlphaOrigin origin;
+    int width;  // width the alpha value arrives in before conversion
+};
+
+// One destination channel: what holds for it over the whole rectangle, and its carry.
 struct ChannelPlan {
     int srcWidth;  // width of the value handed in
     int dstShift;
     int dstWidth;
     uint32_t dstMax;
+    bool empty;              // adds no bits to the pixel
+    bool rescale;            // false = the value is handed on at its own width
+    int reduction;           // 1 or 2 as in Options; any other value cuts
+    uint32_t lostMask;       // the source bits that the destination has no room for
+    uint32_t threshold[16];  // the dither matrix in units of the lost bits
+    uint32_t carry;          // for reduction 2, kept across pixels and rows
+
+    // The destination bits for channel value c at entry m of the dither matrix.
+    uint32_t Convert(uint32_t c, int m)
+    {
+        if (empty) return 0;
+        uint32_t out = rescale ? Widen(c, srcWidth, dstWidth) : c;
+        const uint32_t bits = c & lostMask;
+        if (reduction == 1) {
+            if (threshold[m] < bits) ++out;
+        } else if (reduction == 2) {
+            // The carry rounds up when it passes the mask. With 3 lost bits (mask 7),
+            // lost bits 5 then 5 give 5 (no), then 10 (up), leaving 2.
+            carry += bits;
+            if (carry > lostMask) ++out;
+            carry &= lostMask;
+        }
+        // Rounding up can go past the channel's maximum; the min clamps it, so 31 + 1 stays 31.
+        return std::min(out, dstMax) << dstShift;
+    }
 };
 
 // A 4 x 4 ordered-dither matrix with values 0 to 15. Entry m = (x & 3) + (y & 3) x 4 is used for
@@ -198,6 +239,38 @@
     bool keyToAlpha, keySkip, black, alphaFromRed, fromAlphaBuffer;
     int reduction;
 };
+
+// The only place that ranks the alpha origins: the first rule that applies wins, and it gives
+// the width along with the origin.
+AlphaPlan ChooseAlpha(const ColorFormat& df, const ColorFormat& sf, const ColorFormat& af, const Options& o)
+{
+    const bool dstHasAlpha = df.alphaWidth != 0;
+    if (o.alphaFromRed) return {AlphaOrigin::Red, sf.redWidth};
+    if (dstHasAlpha && o.keyToAlpha) return {AlphaOrigin::Key, df.alphaWidth};
+    if (o.fromAlphaBuffer) return {AlphaOrigin::Buffer, af.redWidth};
+    if (!sf.alphaWidth) return {AlphaOrigin::Full, df.alphaWidth};
+    if (!dstHasAlpha) return {AlphaOrigin::Dropped, 0};
+    return {AlphaOrigin::Source, sf.alphaWidth};
+}
+
+ChannelPlan PlanChannel(int srcWidth, int dstShift, int dstWidth, bool rescale, bool black, int reduction)
+{
+    ChannelPlan p = {};
+    p.srcWidth = srcWidth;
+    p.dstShift = dstShift;
+    p.dstWidth = dstWidth;
+    p.dstMax = Ones(dstWidth);
+    // Channels the destination lacks, such as alpha, add no bits; nor do blacked-out ones.
+    p.empty = black || dstWidth == 0;
+    p.rescale = rescale;
+    const int lost = std::max(0, srcWidth - dstWidth);
+    p.reduction = lost ? reduction : 0;
+    p.lostMask = Ones(lost);
+    // The thresholds are the dither values scaled into the lost bits. For example, with 3 lost
+    // bits, value 12 gives (12 << 3) >> 4 = 6, so lost bits 7 round up and 6 do not.
+    for (int m = 0; m < 16; ++m) p.threshold[m] = uint32_t((uint64_t(kDither[m]) << lost) >> 4);
+    return p;
+}
 
 void GeneralPath(const RectWalk& w, const ColorFormat& df, const ColorFormat& sf, const uint8_t* alphaPixels,
                  int alphaPitch, const ColorFormat& af, const Options& o)
@@ -209,9 +282,11 @@
     // at a width other than the destination's alpha width.
     const bool widen = sf.redWidth != df.redWidth || sf.greenWidth != df.greenWidth ||
                        (o.fromAlphaBuffer && af.redWidth != df.alphaWidth);
-    // Reduction 1 is ordered dither and reduction 2 carries the error forward; both apply only
-    // when widths change.
-    const bool reduce = widen && (o.reduction == 1 || o.reduction == 2);
+    // Reduction 1 is ordered dither, reduction 2 carries the error forward and any other value
+    // cuts; rounding applies only when widths change.
+    const int reduction = widen ? o.reduction : 0;
+    const AlphaPlan alpha = ChooseAlpha(df, sf, af, o);
+    const bool readsBuffer = alpha.origin == AlphaOrigin::Buffer;
 
     // The key as the source's channels, for key-to-alpha.
     uint32_t keyR = 0, keyG = 0, keyB = 0;
@@ -228,42 +303,22 @@
     // A paletted source is compared by index; others by value cut to the source depth.
     const uint32_t skipKey = o.keyToAlpha ? o.key : DepthCut(o.key, sf.bitDepth);
 
-    // Width the alpha value arrives in before conversion.
-    int alphaWidth;
-    // This choice must follow the same order as the per-pixel alpha choice below, or alpha would
-    // be widened from the wrong width.
-    if (o.alphaFromRed) alphaWidth = sf.redWidth;
-    else if (dstAlpha && o.keyToAlpha) alphaWidth = df.alphaWidth;
-    else if (o.fromAlphaBuffer) alphaWidth = af.redWidth;
-    else if (!sf.alphaWidth) alphaWidth = df.alphaWidth;
-    else if (!dstAlpha) alphaWidth = 0;
-    else alphaWidth = sf.alphaWidth;
-
-    const ChannelPlan plan[4] = {
-        {sf.redWidth, df.redShift, df.redWidth, Ones(df.redWidth)},
-        {sf.greenWidth, df.greenShift, df.greenWidth, Ones(df.greenWidth)},
-        {sf.blueWidth, df.blueShift, df.blueWidth, Ones(df.blueWidth)},
-        {alphaWidth, df.alphaShift, df.alphaWidth, Ones(df.alphaWidth)},
+    // Colour channels change width only when the layouts differ; alpha always arrives at the
+    // destination's alpha width, and black leaves it alone.
+    ChannelPlan plan[4] = {
+        PlanChannel(sf.redWidth, df.redShift, df.redWidth, widen, o.black, reduction),
+        PlanChannel(sf.greenWidth, df.greenShift, df.greenWidth, widen, o.black, reduction),
+        PlanChannel(sf.blueWidth, df.blueShift, df.blueWidth, widen, o.black, reduction),
+        PlanChannel(alpha.width, df.alphaShift, df.alphaWidth, true, false, reduction),
     };
-    // Bits lost per channel and the ordered-dither thresholds in those units.
-    int lost[4];
-    uint32_t threshold[4][16];
-    for (int ch = 0; ch < 4; ++ch) {
-        lost[ch] = std::max(0, plan[ch].srcWidth - plan[ch].dstWidth);
-        // The thresholds are the dither values scaled into the lost bits. For example, with 3 lost
-        // bits, value 12 gives (12 << 3) >> 4 = 6, so lost bits 7 round up and 6 do not.
-        for (int m = 0; m < 16; ++m) threshold[ch][m] = uint32_t((uint64_t(kDither[m]) << lost[ch]) >> 4);
-    }
-    // One carry per channel, kept across pixels and rows for the whole rectangle.
-    uint32_t remainder[4] = {0, 0, 0, 0};
     const uint32_t storeOr = (df.bitDepth == 16 || df.bitDepth == 32) ? df.unusedMask : 0;
 
     for (int y = 0; y < w.Height(); ++y) {
         const uint8_t* s = w.SrcRow(y);
         // The alpha buffer is read at the same rectangle coordinates as the source.
-        const uint8_t* arow = o.fromAlphaBuffer ? alphaPixels + std::ptrdiff_t(w.rect.top + y) * alphaPitch +
-                                                      std::ptrdiff_t(w.rect.left) * abpp
-                                                : nullptr;
+        const uint8_t* arow = readsBuffer ? alphaPixels + std::ptrdiff_t(w.rect.top + y) * alphaPitch +
+                                                std::ptrdiff_t(w.rect.left) * abpp
+                                          : nullptr;
         for (int i = 0; i < w.Width(); ++i) {
             uint32_t v;
             if (w.srcBpp == 1) {
@@ -279,59 +334,27 @@
             c[1] = (v & sf.greenMask) >> sf.greenShift;
             c[2] = (v & sf.blueMask) >> sf.blueShift;
 
-            if (o.alphaFromRed) {
-                c[3] = c[0];
-            } else if (dstAlpha && o.keyToAlpha) {
+            c[3] = 0;
+            switch (alpha.origin) {
+            case AlphaOrigin::Red: c[3] = c[0]; break;
+            case AlphaOrigin::Key:
                 // Alpha is 0 only where all three channels equal the key exactly; otherwise it is
                 // fully opaque.
                 c[3] = (c[0] == keyR && c[1] == keyG && c[2] == keyB) ? 0 : fullAlpha;
-            } else if (o.fromAlphaBuffer) {
+                break;
+            case AlphaOrigin::Buffer: {
                 const uint32_t av = abpp == 1 ? EntryValue(af.palette[arow[i]]) : Load(arow + i * abpp, abpp);
                 c[3] = (av & af.redMask) >> af.redShift;
-            } else if (!sf.alphaWidth) {
-                c[3] = fullAlpha;
-            } else if (!dstAlpha) {
-                c[3] = 0;
-            } else {
-                c[3] = (v & sf.alphaMask) >> sf.alphaShift;
+                break;
             }
-
-            uint32_t out[4];
-            for (int ch = 0; ch < 4; ++ch) {
-                const ChannelPlan& pl = plan[ch];
-                // Colour channels change width only when the layouts differ; alpha always
-                // arrives at the destination's alpha width.
-                out[ch] = (widen || ch == 3) ? Widen(c[ch], pl.srcWidth, pl.dstWidth) : c[ch];
+            case AlphaOrigin::Full: c[3] = fullAlpha; break;
+            case AlphaOrigin::Dropped: break;
+            case AlphaOrigin::Source: c[3] = (v & sf.alphaMask) >> sf.alphaShift; break;
             }
-            if (o.black) out[0] = out[1] = out[2] = 0;
-            if (reduce) {
-                const int m = (i & 3) + (y & 3) * 4;
-                for (int ch = 0; ch < 4; ++ch) {
-                    if (!lost[ch] || (o.black && ch < 3)) continue;
-                    const uint32_t lostMask = Ones(lost[ch]);
-                    const uint32_t bits = c[ch] & lostMask;
-                    bool up;
-                    if (o.reduction == 1) {
-                        up = threshold[ch][m] < bits;
-                    } else {
-                        remainder[ch] += bits;
-                        // The carry rounds up when it passes the mask. With 3 lost bits (mask 7),
-                        // lost bits 5 then 5 give 5 (no), then 10 (up), leaving 2.
-                        up = remainder[ch] > lostMask;
-                        remainder[ch] &= lostMask;
-                    }
-                    // Rounding up can go past the channel's maximum; the min below clamps it, so
-                    // 31 + 1 stays 31.
-                    if (up) ++out[ch];
-                }
-            }
+
+            const int m = (i & 3) + (y & 3) * 4;
             uint32_t p = 0;
-            for (int ch = 0; ch < 4; ++ch) {
-                const ChannelPlan& pl = plan[ch];
-                // Channels the destination lacks, such as alpha, add no bits.
-                if (pl.dstWidth == 0) continue;
-                p |= std::min(out[ch], pl.dstMax) << pl.dstShift;
-            }
+            for (int ch = 0; ch < 4; ++ch) p |= plan[ch].Convert(c[ch], m);
             Store(w.DstPixel(y, i), w.dstBpp, p | storeOr);
         }
     }
